The tests for cutting files into parts check a plan's part size and part count, but never where a part lies in the file. A wrong offset or a wrong last length would send damaged data and still pass. Please have the tests confirm that the parts of a planned file follow one another without gap or overlap and end exactly with the file. Cover files that fit in one part, an empty file, and both sides of the 10,000-part limit. Also confirm that the completion document numbers more than nine parts correctly, in the order given.

The table in PlanFitsTheLimits holds a size, a smallest part, and the expected partSize and count. The loop then checks the plan against the limits and multiplies partSize by count to see that the parts are enough for the file and that one part fewer is too little. All of that is arithmetic on two numbers. It says how many parts there are and how large they are, but not which bytes each part holds.

Those bytes come from PartPlan::range, which takes an index and the file size and gives an offset and a length. An upload reads each part from the file at its own offset, several parts at once, so a wrong range has direct consequences. A repeated offset sends some bytes twice and leaves others out, and a last part that is too long reaches past the end of the file. The loop notices neither, because it never asks the plan for a range.

The row for 12 MiB + 1 byte with a smallest part of 5 MiB shows this. The plan is 3 parts of 5 MiB. The present checks see that 15 MiB is at least the size and that 10 MiB is less than the size, and they pass. They would also pass if range gave the third part a length of 5 MiB. With the new check the parts must start at 0, 5 MiB and 10 MiB, and the third must be 2 MiB + 1 byte long, so that mistake fails at index 2.

I put the walk over the ranges in one helper, expectRangesTile, because both the table and the empty-file test need it. It keeps a running end, requires each part's offset to equal that end, requires every part but the last to be partSize long, and compares the final end with the file size. Comparing offsets with the running end catches gaps and overlaps alike. A sum of the lengths alone would not, since two parts could share an offset while the total still came out right.

The last part's length becomes a column of the table rather than something the helper computes. Computing it as size minus the earlier parts would repeat the formula that range probably uses, and a written value is easier to check by hand. For the existing rows the values are 1 byte, 2 MiB + 1 byte, 16 MiB, 8 MiB and 230 MiB. The 6 GiB row matters here because its size is an exact multiple of the part size: its last part must be a full 16 MiB, not an empty remainder.

Inside the walk I use ASSERT_EQ instead of EXPECT_EQ. Some plans have close to 10,000 parts, and a systematic mistake in the offsets would otherwise print thousands of failures that say the same thing. The first wrong part, named by its index and the file size, is enough to find the fault. A fatal assertion in a void helper ends only the helper, so the loop still goes on to the remaining rows. The comparison with the file size comes after the walk and can stay non-fatal.

The table also needs rows at the edges. A file of 1 byte and a file of exactly 5 MiB, both with a smallest part of 5 MiB, each give one part. The first one's only part is also its last and holds 1 byte, while the second one's is full. They show that range treats index 0 as the last part when count is 1, which no present row covers, since each of them has at least 3 parts.

The other edge is where the parts begin to grow. A file of 16 MiB times kMaxParts fits exactly: 10,000 parts of 16 MiB, the last one full. One byte more would need part 10,001, so the parts grow to the next whole MiB, 17 MiB. That gives 9412 parts, of which the first 9411 hold 159,987 MiB, leaving 13 MiB + 1 byte for the last. The present rows on the growing side are 200 GiB and the largest object, both well beyond the limit, so an off-by-one exactly at it would go unnoticed. PlanParts promises parts grown in whole MiB until the file fits, and these values follow from that promise.

The empty file cannot be a row. The loop requires partSize times count minus one to be less than the size, and for size 0 with one part that compares 0 with 0 and fails. Loosening the comparison would weaken it for every other row, so the empty file gets its own test. It expects one part that starts at 0 and holds 0 bytes, as PlanParts documents. I do not check partSize there, because the description promises only one empty part. Both 5 MiB and 16 MiB serve as the smallest part, so the result is shown not to depend on that choice.

The completion document is the other end of the same work: it tells the service which ETag belongs to which part number. completeMultipartBody counts from 1 in the order given. The document check that already stands probably uses a short list, so I add one with twelve parts. That goes past the single-digit numbers, where sorting numbers as text would put 10 before 2.

In that list the ETags run downwards, from e12 for part 1 to e1 for part 12. If the function ever sorted its input, the document would differ from the expected text. With rising ETags a numeric sort would leave the order as it was and hide the mistake. The expected text is built in the same loop and searched for together with the closing tag, so an extra part at the end fails too. The form of one Part element, with the quotes of the ETag left as they are, has to agree with what the existing document check expects.

Nothing outside the tests has to change, because range, PlanParts and completeMultipartBody are already declared in headers the file includes. I add the standard headers for std::int64_t, std::string and std::vector, since the new code names these types directly and should not depend on another header bringing them in. The opening comment also gains a few words, because the tests now cover the bytes of each part as well as the cutting.

@@ -1,13 +1,32 @@
 // The documents S3 answers with, the one it is sent, and how files are cut
-// into parts.
+// into parts, down to the bytes each part holds.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "lib/s3client/objectUpload.hpp"
 #include "lib/s3client/region.hpp"
 #include "lib/s3client/xml.hpp"
 
 namespace {
+
+// Each part starts where the one before it ends, all but the last are of the
+// plan's size, and the last one, lastPart bytes long, ends with the file.
+// Stops at the first wrong part: a plan may have thousands of them.
+void expectRangesTile(const transfer::PartPlan& plan, std::int64_t size, std::int64_t lastPart) {
+  std::int64_t end = 0;
+  for (int index = 0; index < plan.count; ++index) {
+    const bool last = index + 1 == plan.count;
+    transfer::PartRange range = plan.range(index, size);
+    ASSERT_EQ(range.offset, end) << "part " << index << " of a file of " << size;
+    ASSERT_EQ(range.length, last ? lastPart : plan.partSize) << "part " << index << " of a file of " << size;
+    end += range.length;
+  }
+  EXPECT_EQ(end, size);
+}
 
 TEST(S3Answers, ErrorsCarryCodeAndMessage) {
   struct Case {
@@ -79,6 +98,21 @@
       << body;
 }
 
+TEST(S3Answers, CompleteDocumentNumbersPartsInTheOrderGiven) {
+  // Numbers of two digits, and ETags that run against them: sorting either
+  // would show.
+  constexpr int kParts = 12;
+  std::vector<std::string> etags;
+  std::string parts;
+  for (int number = 1; number <= kParts; ++number) {
+    std::string etag = "\"e" + std::to_string(kParts + 1 - number) + "\"";
+    parts += "<Part><PartNumber>" + std::to_string(number) + "</PartNumber><ETag>" + etag + "</ETag></Part>";
+    etags.push_back(etag);
+  }
+  std::string body = s3client::completeMultipartBody(etags);
+  EXPECT_NE(body.find(parts + "</CompleteMultipartUpload>"), std::string::npos) << body;
+}
+
 TEST(S3Parts, PlanFitsTheLimits) {
   using transfer::kMiB;
   struct Case {
@@ -86,14 +120,21 @@
     std::int64_t minPart;
     std::int64_t partSize;
     int count;
+    std::int64_t lastPart;
   };
   const Case cases[] = {
-      {64 * kMiB + 1, 16 * kMiB, 16 * kMiB, 5},
-      {12 * kMiB + 1, 5 * kMiB, 5 * kMiB, 3},
-      {6 * 1024 * kMiB, 16 * kMiB, 16 * kMiB, 384},
+      // One part, short and full.
+      {1, 5 * kMiB, 5 * kMiB, 1, 1},
+      {5 * kMiB, 5 * kMiB, 5 * kMiB, 1, 5 * kMiB},
+      {64 * kMiB + 1, 16 * kMiB, 16 * kMiB, 5, 1},
+      {12 * kMiB + 1, 5 * kMiB, 5 * kMiB, 3, 2 * kMiB + 1},
+      {6 * 1024 * kMiB, 16 * kMiB, 16 * kMiB, 384, 16 * kMiB},
+      // Exactly 10,000 parts of the smallest size still fit.
+      {16 * kMiB * transfer::kMaxParts, 16 * kMiB, 16 * kMiB, 10000, 16 * kMiB},
       // Above 10,000 parts of the smallest size the parts grow in whole MiB.
-      {200 * 1024 * kMiB, 16 * kMiB, 21 * kMiB, 9753},
-      {s3client::kMaxObjectSize, 16 * kMiB, 525 * kMiB, 9987},
+      {16 * kMiB * transfer::kMaxParts + 1, 16 * kMiB, 17 * kMiB, 9412, 13 * kMiB + 1},
+      {200 * 1024 * kMiB, 16 * kMiB, 21 * kMiB, 9753, 8 * kMiB},
+      {s3client::kMaxObjectSize, 16 * kMiB, 525 * kMiB, 9987, 230 * kMiB},
   };
   for (const Case& c : cases) {
     transfer::PartPlan plan = transfer::PlanParts(c.size, c.minPart);
@@ -103,6 +144,15 @@
     EXPECT_LE(plan.partSize, transfer::kMaxPartSize);
     EXPECT_GE(plan.partSize * plan.count, c.size);
     EXPECT_LT(plan.partSize * (plan.count - 1), c.size);
+    expectRangesTile(plan, c.size, c.lastPart);
+  }
+}
+
+TEST(S3Parts, EmptyFileIsOneEmptyPart) {
+  for (std::int64_t minPart : {5 * transfer::kMiB, 16 * transfer::kMiB}) {
+    transfer::PartPlan plan = transfer::PlanParts(0, minPart);
+    EXPECT_EQ(plan.count, 1) << minPart;
+    expectRangesTile(plan, 0, 0);
   }
 }
 
